The play tests cannot tell whether the sound reaches an audio output that is still open. The stand-in clock goes on rendering the song even if the command has dropped its output, so a play that nobody would hear passes. The tests should fail, and not hang, when a wait passes without an open output, when more than one output is opened for a song, or when the output is left open. They should also cover Ctrl-C during the very first wait, an output that cannot be opened, and an unusable sound font, which must open no output.

In these tests the work of a sound device is split between two stand-ins. `RenderingClock` renders the synth for as long as each wait lasts, and `SilentOutput` is an empty class that exists so that the factory has something to return. The factory's lambda writes `clock.synth_ = &synth` and then hands back a `SilentOutput` that knows nothing of the clock. From then on the two are unconnected.

That does not match the contract of `AudioOutput`, whose comment says that sound is rendered and sent somewhere while the output lives. With the real device, destroying the output ends the sound. With the stand-ins, destroying it changes nothing, because the clock holds its own pointer to the synth and never clears it.

Suppose the play command opens its output and lets the returned `unique_ptr` go at once. Under the present lines `synth_` is still set, so each wait renders another stretch of the song. The 10.7 seconds plus the ring run out, `clock.Waits()` lands between 107 and 210, the position texts appear and the status is 0. The position test passes, although a user would hear nothing.

The natural cure is to let the output's lifetime decide whether the clock renders. `SilentOutput` takes the clock and the synth, calls `clock_.Open(synth)` in its constructor and `clock_.Close()` in its destructor. `Close` sets `synth_` back to null. The factory then only has to make the output, and the public `synth_` member can become private, since nothing outside the clock assigns it any more.

Clearing the pointer alone would trade a false pass for a hang. With no synth to render, the song never finishes, and a loop that waits until it has would go on for good in a test that presses no Ctrl-C. So the clock raises SIGINT at any wait that finds no open output, just as it does at the chosen wait, and counts that wait in `waitsWithoutOutput_`. The play ends, and the count says why the test failed.

Applied to the same faulty play, the new lines give a different result. The first wait finds `synth_` null, so `waitsWithoutOutput_` becomes 1, SIGINT is raised and `Wait` returns without rendering. The command stops, `clock.Waits()` is far below 107, and the check that expects 0 waits without an output reports 1.

I considered leaving the clock as it is and having `SilentOutput` only set a flag when it is destroyed. A flag read after the play cannot tell an output closed too early from one closed at the right time, because both are closed by then. The question has to be asked at each wait, and the clock is the only stand-in that is there at each wait.

The checks belong together, so I put them in one helper of the fixture, `ExpectOneOutputThroughout`. It expects exactly one output opened, no wait without one, and none open once the play has returned. I do not put these checks inside `Play` itself, because some plays rightly open no output, such as the one that asks for slot 7 of the demo disk. A test calls the helper where a song has really played.

The slot 7 case gains something from this as well. The `demo` clock serves two plays: the waltz, then the empty slot. If the helper still finds one opened output after both, the failed play has opened none of its own, which is what should happen when there is no song to make a synth from.

Ctrl-C is checked at present only at wait 30, three seconds in. The earliest moment it can arrive through this clock is the first wait, so I add that case with `RenderingClock clock(1)`. A wait is a tenth of a second, which `Wait` turns into 4410 frames at 44100 per second. The song is therefore still in its first second and first bar, and the output should be `stopped at 0:00 / 0:10, bar 1` on a line of its own, with one wait counted and the output closed.

Failure to open an output is tested now only through the real devices, with a driver name that FluidSynth does not have. That pins the full message, but it cannot show whether the command began to wait before giving up. A second helper, `PlayWithoutOutput`, supplies a factory that returns `Fail` with `ErrorKind::NoAudioDevice`. The test expects status 3, nothing on the standard output and 0 waits. For the message I check only the part up to "no audio device could be opened", because how the detail is worded after that is probably decided by the code that describes errors.

The unusable sound font is the other way to fail early. The existing check passes the song file as its own sound font and compares the message. Going through the stand-ins as well lets me state that no output was opened and no wait happened. `AudioOutputFactory` takes a `SongSynth&`, so without a synth there is nothing to open an output on.

Both helpers need the same handling of `devices_` and of the leading "play" argument, so that moves into `PlayThrough`, which sets the pointer, runs the tool and resets the pointer to null. `Play` keeps its parameters and its default for `terminals`, so the calls to it stay valid. The arguments are now passed on with `std::move`, which is why I include `<utility>`.

Two things depend on the command itself. The helper assumes that it never waits before opening the output or after closing it, and that it frees the output before returning. Both follow from what an `AudioOutput` is for, since a real device would be silent otherwise, and the existing bounds on the number of waits are kept as they are. The opening comment says that each wait renders sound, which is now true only while an output is open, so I correct it too.

@@ -1,10 +1,12 @@
 // play: through a clock and an audio output of the test's own, so that no
-// test waits on time; each wait renders as much sound as the wait lasts.
+// test waits on time; each wait renders as much sound as the wait lasts, as
+// long as the output is open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "cli/play_position.h"
 #include "cli/player_devices.h"
@@ -16,27 +18,54 @@
 
 using test::kTestSoundFont;
 
-// Renders the synth the output was opened on by as long as each wait; can
-// press Ctrl-C at a chosen wait.
+// Renders the synth of the open output by as long as each wait; can press
+// Ctrl-C at a chosen wait. A wait with no output open renders nothing, so the
+// song would never end: it presses Ctrl-C too, and is counted.
 class RenderingClock final : public Clock {
 public:
     explicit RenderingClock(int interruptAt = 0) : interruptAt_(interruptAt) {}
 
     void Wait(std::chrono::milliseconds duration) override {
         ++waits_;
-        if (waits_ == interruptAt_) std::raise(SIGINT);
+        if (waits_ == interruptAt_ || !synth_) std::raise(SIGINT);
+        if (!synth_) {
+            ++waitsWithoutOutput_;
+            return;
+        }
         std::vector<float> left(static_cast<std::size_t>(duration.count() * kSampleRate / 1000)), right(left.size());
-        if (synth_) synth_->Render(left, right);
+        synth_->Render(left, right);
     }
     int Waits() const { return waits_; }
-    SongSynth* synth_ = nullptr;
+    int WaitsWithoutOutput() const { return waitsWithoutOutput_; }
+
+    // For the output: it renders `synth` from Open to Close.
+    void Open(SongSynth& synth) {
+        synth_ = &synth;
+        ++outputsOpened_;
+    }
+    void Close() { synth_ = nullptr; }
+    bool OutputOpen() const { return synth_ != nullptr; }
+    int OutputsOpened() const { return outputsOpened_; }
 
 private:
     int interruptAt_;
     int waits_ = 0;
+    int waitsWithoutOutput_ = 0;
+    int outputsOpened_ = 0;
+    SongSynth* synth_ = nullptr;
 };
 
-class SilentOutput final : public AudioOutput {};
+// Has the clock render the synth while it lives, as a real output would.
+class SilentOutput final : public AudioOutput {
+public:
+    SilentOutput(RenderingClock& clock, SongSynth& synth) : clock_(clock) { clock_.Open(synth); }
+    ~SilentOutput() override { clock_.Close(); }
+    SilentOutput(const SilentOutput&) = delete;
+    SilentOutput& operator=(const SilentOutput&) = delete;
+
+private:
+    RenderingClock& clock_;
+};
 
 class PlayCommand : public CliTest {
 protected:
@@ -47,12 +76,32 @@
         WriteFile(Path("rests.sng"), BuildSongFile(test::RestingSong()));
     }
 
-    // Plays with `clock` and an output that only hands the clock its synth.
+    // Plays with `clock` and an output that has the clock render while it lives.
     int Play(RenderingClock& clock, std::vector<std::string> args, Terminals terminals = {}) {
         const PlayerDevices devices{clock, [&clock](SongSynth& synth) -> Expected<std::unique_ptr<AudioOutput>> {
-                                        clock.synth_ = &synth;
-                                        return std::unique_ptr<AudioOutput>(std::make_unique<SilentOutput>());
+                                        return std::unique_ptr<AudioOutput>(
+                                            std::make_unique<SilentOutput>(clock, synth));
                                     }};
+        return PlayThrough(devices, std::move(args), terminals);
+    }
+
+    // Plays with `clock` and an output that cannot be opened.
+    int PlayWithoutOutput(RenderingClock& clock, std::vector<std::string> args) {
+        const PlayerDevices devices{clock, [](SongSynth&) -> Expected<std::unique_ptr<AudioOutput>> {
+                                        return Fail(Error(ErrorKind::NoAudioDevice, {}, 0, "none in this test"));
+                                    }};
+        return PlayThrough(devices, std::move(args), {});
+    }
+
+    // The song went to one output, open at every wait and closed by the end.
+    static void ExpectOneOutputThroughout(const RenderingClock& clock) {
+        EXPECT_EQ(clock.OutputsOpened(), 1);
+        EXPECT_EQ(clock.WaitsWithoutOutput(), 0);
+        EXPECT_FALSE(clock.OutputOpen());
+    }
+
+private:
+    int PlayThrough(const PlayerDevices& devices, std::vector<std::string> args, Terminals terminals) {
         devices_ = &devices;
         args.insert(args.begin(), "play");
         const int status = Run(args, nullptr, terminals);
@@ -72,6 +121,7 @@
     // 10.7 seconds of song and up to ten of ring, a tenth of a second a wait.
     EXPECT_GT(clock.Waits(), 107);
     EXPECT_LT(clock.Waits(), 210);
+    ExpectOneOutputThroughout(clock);
 }
 
 TEST_F(PlayCommand, CtrlCStopsItAndSaysWhere) {
@@ -80,6 +130,15 @@
     EXPECT_EQ(clock.Waits(), 30);
     EXPECT_TRUE(Out().rfind("stopped at 0:0", 0) == 0 && Contains(Out(), " / 0:10, bar 2\n")) << Out();
     EXPECT_EQ(Err(), ""); // no terminal: no position line
+    ExpectOneOutputThroughout(clock);
+}
+
+TEST_F(PlayCommand, CtrlCDuringTheFirstWaitStillClosesTheOutput) {
+    RenderingClock clock(1);
+    EXPECT_EQ(Play(clock, {Path("rests.sng"), "--soundfont", kTestSoundFont}), 0) << Err();
+    EXPECT_EQ(clock.Waits(), 1);
+    EXPECT_EQ(Out(), "stopped at 0:00 / 0:10, bar 1\n");
+    ExpectOneOutputThroughout(clock);
 }
 
 TEST_F(PlayCommand, PlaysASongOfADiskAndWarnsOfItsDamage) {
@@ -92,6 +151,7 @@
     EXPECT_TRUE(Contains(Err(), "warning: " + Path("damaged.sng") +
                                     " is damaged (track 2 ends early, at byte 650): playing what could be converted"))
         << Err();
+    ExpectOneOutputThroughout(clock);
     RenderingClock demo(5);
     EXPECT_EQ(
         Play(demo, {TEMBRIX_SOURCE_DIR "/examples/demo-disk.img", "--song", "waltz", "--soundfont", kTestSoundFont}), 0)
@@ -99,6 +159,7 @@
     EXPECT_EQ(Play(demo, {TEMBRIX_SOURCE_DIR "/examples/demo-disk.img", "--song", "7", "--soundfont", kTestSoundFont}),
               2);
     EXPECT_TRUE(Contains(Err(), "slot 7 holds no song")) << Err();
+    ExpectOneOutputThroughout(demo); // the waltz's: the empty slot opens none
 }
 
 TEST_F(PlayCommand, NoAudioDeviceOrSoundFontIsSaidAndExitsThree) {
@@ -112,6 +173,21 @@
               "tembrix: error: cannot use the sound font " + Path("rests.sng") + ": it is not a SoundFont file\n");
 }
 
+TEST_F(PlayCommand, AnOutputThatCannotBeOpenedEndsItBeforeAnyWait) {
+    RenderingClock clock;
+    EXPECT_EQ(PlayWithoutOutput(clock, {Path("rests.sng"), "--soundfont", kTestSoundFont}), 3);
+    EXPECT_TRUE(Contains(Err(), "tembrix: error: cannot play: no audio device could be opened")) << Err();
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(clock.Waits(), 0);
+}
+
+TEST_F(PlayCommand, AnUnusableSoundFontOpensNoOutput) {
+    RenderingClock clock;
+    EXPECT_EQ(Play(clock, {Path("rests.sng"), "--soundfont", Path("rests.sng")}), 3);
+    EXPECT_EQ(clock.OutputsOpened(), 0);
+    EXPECT_EQ(clock.Waits(), 0);
+}
+
 TEST_F(PlayCommand, SaysFluidSynthsOwnLinesOnlyWhenVerbose) {
     RenderingClock quiet(3), verbose(3);
     EXPECT_EQ(Play(quiet, {Path("rests.sng"), "--soundfont", kTestSoundFont}), 0);
@@ -119,6 +195,8 @@
     EXPECT_EQ(Play(verbose, {"-v", Path("rests.sng"), "--soundfont", kTestSoundFont}), 0);
     EXPECT_TRUE(Contains(Err(), "tembrix: fluidsynth: ")) << Err();
     EXPECT_TRUE(Contains(Err(), "tembrix: sound font " + std::string(kTestSoundFont))) << Err();
+    ExpectOneOutputThroughout(quiet);
+    ExpectOneOutputThroughout(verbose);
 }
 
 TEST(PlayPosition, SaysTimeOfLengthAndBar) {
